The layered-open benchmarks measure a single case, an image of eight full-canvas layers. One figure cannot show how much of the opening time belongs to the document as a whole and how much each layer adds, so a change in either looks the same. Please also measure our reader and libpng on the same canvas with one, two and four layers, each pair working on the same pixels and reporting item rates that compare directly. The eight-layer benchmarks must keep their names and their work, so that existing results stay comparable.

At present both benchmarks have their amount of work built in. BM_OpenLayeredDocument_Ours opens what LayeredDocument() returns, a document whose layer loop runs to kLayers. BM_OpenLayeredDocument_LibpngSimplified walks over every picture that LayerPictures() returns. Both multiply their iterations by kPixelsPerRead, which is 4000 x 3000 x 8, or 96,000,000 pixels. The result is one point for each decoder.

One point is not enough to explain a result. If opening costs a fixed part F plus a part L for each layer, the reader's time today is F + 8L, and the two cannot be separated. A regression in setup work and a regression in tile decoding both appear as a lower item rate. With four layers measured as well, the difference between the two times is 4L, and F follows from it. The one-layer case also puts the reader against a single PNG of the same size, where the fixed part weighs most.

The layer count therefore has to become an input of the work. I turn the two benchmark bodies into OpenLayeredDocument and DecodeLayerPictures, each taking the state and a number of layers. The existing benchmarks become one-line callers that pass kLayers. Two new ones, BM_OpenFewerLayers_Ours and BM_OpenFewerLayers_LibpngSimplified, pass the benchmark's argument and are registered for 1, 2 and 4.

The obvious alternative is to put arguments on the existing registrations, including 8. I decide against it because the benchmark library adds the argument to the reported name, so the eight-layer result would get a new name and anything that matches results by name would lose its history. With separate functions, the two names in use today stay exactly as they are. The new results appear with the count spelled out, for example BM_OpenFewerLayers_Ours/layers:2, because I set the argument name to layers.

The document fixture needs more care than the loops. It is now one static vector filled by a lambda on first use, which can hold only one layer count. The library may also call a benchmark function several times while it settles on an iteration count, so building the document on every call would make a run much slower, even though the building stays outside the timed loop. I keep one finished file per count in a static std::map. A reference to a map element stays valid when another key is inserted, so returning a reference is as safe as before.

An empty vector serves as the sign that a count has not been built yet. That works because CLayeredDocumentWriter::File returns a complete PNG file, which is never empty. If the writer throws, the entry stays empty and the next call tries again. The check is not synchronised, unlike the initialisation of a local static, but neither the old registrations nor the new ones ask for threads, so I do not add a lock.

On the libpng side I do not need separate fixtures. Layer n gets its pixels from the same pixel function whatever the total, so the first two pictures hold the pixels of the two-layer document. DecodeLayerPictures therefore indexes from 0 up to the requested count instead of covering the whole vector. The price is that a run filtered down to one layer still prepares all eight PNG files, but that happens before the timed loop and does not affect the measurement.

The item count has to follow the same number, or the rates would be wrong. Leaving kPixelsPerRead in place for a one-layer run would report eight times the true rate. I replace it with PixelsPerRead(layers). For 8 it gives 96,000,000 as now, for 4 it gives 48,000,000, and for 1 it gives 12,000,000. Both decoders call it with the count they work through, so each pair stays directly comparable, as the comment at the top of the file promises.

Take the two-layer case as an example. Today nothing measures it, and the only way to get it is to change the constant and rebuild, which also changes the eight-layer results. With the new functions, the reader opens a document whose layer loop ran for n = 0 and n = 1, libpng decodes files[0] and files[1], and each side counts 24,000,000 pixels per iteration. The eight-layer case still opens a document of eight layers and still decodes all eight pictures.

The timed work itself does not change. The channel, the reader and the document are still created and released inside the loop, and the libpng pixel buffer is still kept across files and iterations. The one addition inside a timed loop is looking up a picture by index, which is negligible next to decoding a 4000 x 3000 image. The map lookup happens before the loop starts.

The costs are a longer full run and more memory. The smaller documents add seven layers' worth of fixture building and stay in memory until the program ends, next to the eight-layer file. I accept that for a benchmark program, and a name filter skips building the documents that are not asked for. The arguments must not exceed the eight pictures available, and 1, 2 and 4 are all within that.

Fixture contents are not a matter for a benchmark to assert, so I add no checks to the loops. What is worth confirming after a build is that the list of benchmarks holds the two old names unchanged plus six new entries, and that items per second multiplied by the time per iteration comes to 12,000,000 for layers:1. The comment at the top also gains a paragraph on the smaller runs and what they are for.

@@ -5,10 +5,15 @@
  * measured. The first benchmark reads the whole layered document through the reader; the second
  * decodes the pictures one after another into a single buffer. Both count the same number of
  * pixels per iteration, so their item rates compare directly.
+ *
+ * Two further benchmarks repeat the pair with only the first one, two and four of these layers.
+ * Comparing the times across the layer counts separates what opening a document costs once from
+ * what each layer adds.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "document/database.h"
@@ -38,14 +43,19 @@
            uint32_t((y / 12 + noise) & 0xFF) << 8 | uint32_t(((x + y) / 28 + layer) & 0xFF);
 }
 
-// A 4000 x 3000 document of eight normal layers, each one bitmap over the
-// whole canvas in 128 x 128 tiles.
-const std::vector<uint8_t>& LayeredDocument() {
-    static const std::vector<uint8_t> file = [] {
+// A 4000 x 3000 document of the given number of normal layers, each one
+// bitmap over the whole canvas in 128 x 128 tiles.
+const std::vector<uint8_t>& LayeredDocument(int layers) {
+    // One file per layer count, built when first asked for and then kept: the benchmark library
+    // may call a benchmark several times. Adding a count leaves references to the others valid.
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[layers];
+    // A finished file is never empty, so an empty one is still to be built.
+    if (file.empty()) {
         FixtureDocument document;
         document.width = kWidth;
         document.height = kHeight;
-        for (int n = 0; n < kLayers; ++n) {
+        for (int n = 0; n < layers; ++n) {
             FixtureLayer layer;
             layer.name = u"Layer";
             // The pixel function holds n by value, so it keeps its own layer number however late
@@ -56,8 +66,8 @@
                 std::nullopt});
             document.layers.push_back(std::move(layer));
         }
-        return CLayeredDocumentWriter().File(document);
-    }();
+        file = CLayeredDocumentWriter().File(document);
+    }
     return file;
 }
 
@@ -74,11 +84,15 @@
     return files;
 }
 
-// 4000 x 3000 x 8 = 96,000,000 pixels per iteration.
-constexpr int64_t kPixelsPerRead = int64_t(kWidth) * kHeight * kLayers;
+// The pixels of one iteration: 4000 x 3000 = 12,000,000 for each layer, which makes 96,000,000
+// for all eight.
+constexpr int64_t PixelsPerRead(int layers) {
+    return int64_t(kWidth) * kHeight * layers;
+}
 
-void BM_OpenLayeredDocument_Ours(benchmark::State& state) {
-    const std::vector<uint8_t>& file = LayeredDocument();
+// Opens the document of the given number of layers once per iteration.
+void OpenLayeredDocument(benchmark::State& state, int layers) {
+    const std::vector<uint8_t>& file = LayeredDocument(layers);
     for (auto _ : state) {
         // The channel and reader are made anew for each iteration, to start again at the first
         // byte. They and the document also end inside the loop, so releasing them is part of the
@@ -88,17 +102,25 @@
         const TRkPtr<CDbDatabase> document = reader.ReadDocument(CDbFileReader::kReadForHosts);
         benchmark::DoNotOptimize(document.Get());
     }
-    state.SetItemsProcessed(state.iterations() * kPixelsPerRead);
+    state.SetItemsProcessed(state.iterations() * PixelsPerRead(layers));
+}
+
+void BM_OpenLayeredDocument_Ours(benchmark::State& state) {
+    OpenLayeredDocument(state, kLayers);
 }
 BENCHMARK(BM_OpenLayeredDocument_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLayeredDocument_LibpngSimplified(benchmark::State& state) {
+// Decodes the pictures of the first layers, at most kLayers, once per iteration. A layer's pixels
+// do not depend on how many layers there are, so these are the pixels of the document with the
+// same layer count.
+void DecodeLayerPictures(benchmark::State& state, int layers) {
     const std::vector<std::vector<uint8_t>>& files = LayerPictures();
     // Kept across files and iterations: all pictures have one size, so only the first resize
     // allocates and fills memory.
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& file : files) {
+        for (int n = 0; n < layers; ++n) {
+            const std::vector<uint8_t>& file = files[size_t(n)];
             png_image image = {};
             image.version = PNG_IMAGE_VERSION;
             png_image_begin_read_from_memory(&image, file.data(), file.size());
@@ -112,8 +134,35 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPixelsPerRead);
+    state.SetItemsProcessed(state.iterations() * PixelsPerRead(layers));
+}
+
+void BM_OpenLayeredDocument_LibpngSimplified(benchmark::State& state) {
+    DecodeLayerPictures(state, kLayers);
 }
 BENCHMARK(BM_OpenLayeredDocument_LibpngSimplified)->Unit(benchmark::kMillisecond);
 
+// The same pair with fewer layers, the count being the argument. They have names of their own
+// because an argument becomes part of the reported name, and the eight-layer results are to keep
+// theirs.
+void BM_OpenFewerLayers_Ours(benchmark::State& state) {
+    OpenLayeredDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenFewerLayers_Ours)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenFewerLayers_LibpngSimplified(benchmark::State& state) {
+    DecodeLayerPictures(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenFewerLayers_LibpngSimplified)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
